The decoder thread tests leave gaps in how slices reach the decoder. In the row-by-row deblocking test, the threads of a group start as they are created, so early slices may finish before later ones begin. Its four-thread pictures are compared only with each other, so an error common to both decoders passes. Slices arriving out of order are covered only by scheduling luck. Release the slices of a group together in both tests, hold the four-thread reference pictures to the one-thread ones with borders included, and add a repeatable out-of-order case on base_slices.

The two thread tests hand slices to the decoder in different ways. The first creates four threads, has each of them wait on a `std::latch`, and only then lets them call `Decode`. The row-by-row test creates up to `threads` threads per group and has no latch, so each thread calls `Decode` as soon as it runs. Creating a thread takes time, and a small slice may be finished before the next thread exists. The case that is meant to overlap slices may therefore run them nearly one after another.

That matters because the row-by-row test is the one that looks at deblocking. A decoder of one layer filters a macroblock row from whichever slice thread completes it, and it keeps the rows in order. Mistakes in that hand-over probably appear only when slices really overlap, so a staggered start weakens the test exactly where it should be strongest.

The second gap is in what gets compared. For each thread count, the test checks `rows` against `whole` and nothing else. With four threads, both decoders receive their slices from four threads. If some sample comes out as 101 in both decoders but is 100 on one thread, the present `ASSERT_TRUE` sees equal vectors and passes. The first test would notice such an error in the visible samples, but it does not read the borders of the reference picture.

The third gap is arrival order. In the first test any of the four slices may win the race for the decoder, so an order such as last slice first is already permitted and has to work. Whether it occurs in a given run is up to the scheduler, however. A failure that depends on it would come and go, and it would be hard to reproduce. A single caller that picks the order itself makes the case deterministic.

For the start, I move the group logic into one function, `DecodeTogether`, which both tests use. It takes the decoder, the slices, the group size and the timestamp. I could copy the latch into the second test instead, but then two versions of the same thread code would have to stay in step, and the two in the file already differ. The function returns the first nonzero status, so the first test keeps its `ASSERT_EQ` and the second keeps its `EXPECT_EQ`, and no gtest macro runs inside a worker thread any more.

The last group of a picture needs care, because it may be smaller than `threads`. A latch built for four would never open for two threads, and the test would hang. The latch count is therefore the smaller of `threads` and the number of slices left. With six slices and four threads, the groups are four and two, and the latches count four and two. With `threads` equal to 1, every group is a single slice and the latch opens at once, so the slices still run strictly one after another.

The latch and the status vector live inside the loop over groups, and every thread is joined before either goes out of scope. Each thread writes only its own element of `statuses`, and the elements are read after the joins. Capturing by reference is therefore safe, and the function should add no race of its own for ThreadSanitizer to report. Only `j` has to be captured by value, since it changes while threads are being created.

For the comparison, I keep the pictures of the one-thread run in `oneThread`, one entry per access unit, and compare the four-thread pictures with them by index. The loop visits 1 before 4, and both runs go through the same access units, so the index always has an entry when the four-thread run gets there. With the earlier example, the four-thread run holds 101 where `oneThread` holds 100, and the new assertion fails and names the stream and the picture. The vectors come from `planes`, so the borders are part of the check.

I considered comparing the visible frames with `OurDecode` here instead, as the first test does. That would leave out the borders, which are half the point of this test, and it would decode each stream a further time. Keeping the vectors costs memory for one stream's pictures at a time, because `oneThread` is declared per stream name. I expect that to be acceptable for fixtures of this kind, though their dimensions are worth a look if the sanitizer run turns out to be tight on memory.

For arrival order, the new test uses `base_slices`, whose pictures have four slices each, and a decoder built for four threads with one caller. The order starts at 3, 2, 1, 0 and `std::prev_permutation` steps it once per picture. The second picture gets 3, 2, 0, 1, and the seventh gets 2, 3, 1, 0. Starting from the reversed order is deliberate. Counting up from 0, 1, 2, 3 would put the first slice first for six pictures and would test the interesting orders late. The test requires at least twelve pictures, so the last slice leads six times and the third slice leads six times.

I keep this case to `base_slices` and to the four-thread decoder on purpose. The concurrent test already allows each of its four threads to finish before the next one begins, so every order of those four slices is something the decoder must handle today. Reversing whole pictures of a stream with more slices than threads would go beyond what the present tests establish. I would rather add that separately, after checking that the decoder means to support it.

What the new test pins down is the output of each picture, compared at once with the one-thread frame of the same index. A failure then names the first wrong picture and the first wrong macroblock instead of a later picture that merely predicted from it. The statuses are asserted per slice as well, so a refused slice is reported with its own number. The opening comment and the comment above the row-by-row test should also mention the new order and the comparison across thread counts, since both describe what these tests promise.

@@ -1,8 +1,10 @@
-// Slices of one picture decoded by four caller threads at once give the
-// one-thread pictures, and rows deblocked as they complete give the
-// picture-wide pass (also run under ThreadSanitizer by scripts/tsan).
+// Slices of one picture decoded by four caller threads at once, or out of
+// order by one caller, give the one-thread pictures, and rows deblocked as
+// they complete give the picture-wide pass (also run under ThreadSanitizer by
+// scripts/tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -11,6 +13,31 @@
 #include "h264/ZetH264Picture.h"
 
 using namespace zet_h264_test;
+
+// Decodes the slices in groups of up to `threads`, each slice of a group on a
+// thread of its own and none started before the whole group is ready. Returns
+// the first nonzero status, in slice order, or 0.
+static uint32_t DecodeTogether(TestDecoder *d, const std::vector<const Unit *> &slices, size_t threads,
+                               uint32_t timestamp) {
+    uint32_t failure = 0;
+    for (size_t k = 0; k < slices.size(); k += threads) {
+        const size_t count = std::min(threads, slices.size() - k);
+        std::latch start((ptrdiff_t)count);
+        std::vector<uint32_t> statuses(count);
+        std::vector<std::thread> running;
+        for (size_t j = 0; j < count; ++j)
+            running.emplace_back([&, j] {
+                start.arrive_and_wait();
+                statuses[j] = d->Decode(slices[k + j]->bytes, timestamp);
+            });
+        for (std::thread &t : running)
+            t.join();
+        for (uint32_t status : statuses)
+            if (failure == 0)
+                failure = status;
+    }
+    return failure;
+}
 
 TEST(H264DecoderThreads, FourThreadsDecodingTheSlicesOfEachPictureGiveTheOneThreadResult) {
     const std::vector<std::vector<Unit>> aus = AccessUnits(SplitUnits(ReadBytes(DecoderFixture("base_slices"))));
@@ -29,18 +56,7 @@
             }
         }
         ASSERT_EQ(slices.size(), 4u);
-        std::latch start(4);
-        uint32_t statuses[4] = {};
-        std::vector<std::thread> threads;
-        for (size_t k = 0; k < slices.size(); ++k)
-            threads.emplace_back([&, k] {
-                start.arrive_and_wait();
-                statuses[k] = d.Decode(slices[k]->bytes);
-            });
-        for (std::thread &t : threads)
-            t.join();
-        for (uint32_t status : statuses)
-            ASSERT_EQ(status, 0u);
+        ASSERT_EQ(DecodeTogether(&d, slices, 4, 0), 0u);
         Frame f;
         ASSERT_EQ(d.Output(&f), 0u);
         frames.push_back(std::move(f));
@@ -50,11 +66,42 @@
         ASSERT_EQ(FirstDifference(frames[k], single.frames[k]), "") << "frame " << k;
 }
 
+// One caller, so the order of arrival is certain: the last slice leads the
+// first six pictures, the third slice the next six, each time with the other
+// slices in another order.
+TEST(H264DecoderThreads, SlicesArrivingOutOfOrderGiveTheOneThreadResult) {
+    const std::vector<std::vector<Unit>> aus = AccessUnits(SplitUnits(ReadBytes(DecoderFixture("base_slices"))));
+    const OurRun single = OurDecode(aus);
+    ASSERT_EQ(single.firstFailure, 0u);
+    ASSERT_GE(single.frames.size(), 12u);
+    ASSERT_EQ(single.frames.size(), aus.size());
+    TestDecoder d(4);
+    std::vector<size_t> order = {3, 2, 1, 0};
+    for (size_t k = 0; k < aus.size(); ++k) {
+        std::vector<const Unit *> slices;
+        for (const Unit &u : aus[k]) {
+            if (u.type == ZET_H264_NAL_SLICE || u.type == ZET_H264_NAL_IDR_SLICE) {
+                slices.push_back(&u);
+            } else if (u.type != ZET_H264_NAL_SEI) {
+                ASSERT_EQ(d.Decode(u.bytes), 0u);
+            }
+        }
+        ASSERT_EQ(slices.size(), order.size());
+        for (const size_t s : order)
+            ASSERT_EQ(d.Decode(slices[s]->bytes), 0u) << "frame " << k << " slice " << s;
+        Frame f;
+        ASSERT_EQ(d.Output(&f), 0u) << "frame " << k;
+        ASSERT_EQ(FirstDifference(f, single.frames[k]), "") << "frame " << k;
+        std::prev_permutation(order.begin(), order.end());
+    }
+}
+
 // A decoder of one layer filters rows as they complete and pads their borders;
 // one of two layers asked for one (the same stream, the same layer) filters
 // and pads the whole picture at its end. After every access unit both hold
 // the same reference picture, borders included, across slice edges in the
-// middle of rows, on one thread and with the slices on four.
+// middle of rows, on one thread and with the slices on four, and the picture
+// of four threads is the picture of one.
 TEST(H264DecoderThreads, RowByRowDeblockingGivesThePictureWideResultBordersIncluded) {
     const auto planes = [](const ZetH264Decoder &d) {
         const ZetH264Picture *p = d.activeList[0]->currentPicture;
@@ -74,6 +121,7 @@
     for (const char *name : {"base_slices", "base_maxsize", "openh264_slices", "main_cabac", "high_cabac",
                              "base_deblock", "base_constrained"}) {
         const std::vector<std::vector<Unit>> aus = AccessUnits(SplitUnits(ReadBytes(DecoderFixture(name))));
+        std::vector<std::vector<uint8_t>> oneThread; // the reference picture after each access unit
         for (const uint32_t threads : {1u, 4u}) {
             TestDecoder rows(threads);
             TestDecoder whole(threads);
@@ -94,22 +142,21 @@
                         else
                             d->Decode(u.bytes, timestamp);
                     // The slices of a picture at once, as many as there are threads.
-                    for (size_t k = 0; k < slices.size(); k += threads) {
-                        std::vector<std::thread> running;
-                        for (size_t j = k; j < k + threads && j < slices.size(); ++j)
-                            running.emplace_back([d, &slices, j, timestamp] {
-                                EXPECT_EQ(d->Decode(slices[j]->bytes, timestamp), 0u);
-                            });
-                        for (std::thread &t : running)
-                            t.join();
-                    }
+                    EXPECT_EQ(DecodeTogether(d, slices, threads, timestamp), 0u) << name;
                 }
                 Frame a, b;
                 ASSERT_EQ(rows.Output(&a), 0u) << name;
                 ASSERT_EQ(whole.Output(&b), 0u) << name;
                 ASSERT_EQ(FirstDifference(a, b), "") << name << " threads " << threads << " picture " << compared;
-                ASSERT_TRUE(planes(rows.decoder) == planes(whole.decoder))
+                std::vector<uint8_t> picture = planes(rows.decoder);
+                ASSERT_TRUE(picture == planes(whole.decoder))
                     << name << " threads " << threads << " picture " << compared;
+                if (threads == 1) {
+                    oneThread.push_back(std::move(picture));
+                } else {
+                    ASSERT_TRUE(picture == oneThread[compared])
+                        << name << " threads " << threads << " against one, picture " << compared;
+                }
                 ++compared;
                 timestamp += 3000;
             }
